The load-request tests leave parts of the request unchecked. The defaults test does not look at several result fields, the allocator pointers or the external pixel pointer. No case covers a CMYK converter that the caller supplies alongside a provider. The reset test does not show that the target profile, progress callback, XMP, comment and text entries survive, or that the opened height is cleared and the decoder destroyed. The options test does not show that assigning options leaves the request's own fields alone. Please cover these, so that a regression there fails a test.

The load request is a wide structure. It joins an allocation head, a block of options and the state that the pipeline and the decoder fill. Its value to callers lies in three promises: what a fresh request contains, what a reset clears or keeps, and what an options assignment touches. The present tests make a claim about each of these and then check only part of it, so I want the checks to reach as far as the claims.

The defaults test ends with the colour and depth flags and the empty textEntries. The request also has sourceBitDepth, colorPrimaries, sourceBitsPerSample, the opened and decoded sizes, previewAvailable, highPrecisionSource, comment and openedFileName. Its allocation head carries allocator, allocatorHolder and externalPixels. All of these are declared with a zero, false, null or empty start, so checking them is safe. A lost initialiser on an integer would otherwise surface only as an occasional wrong value somewhere in the pipeline.

As an example, suppose openedHeight started at 1 instead of 0. The present defaults test has no check on that field, so it passes. With the new check, the seven integers are combined with a bitwise or, the result is 1, and the comparison with 0 fails. I keep the bitwise-or style because the test already groups flags into one expression. The price is that a failure does not name the field, but the group is small enough to inspect quickly.

For the CMYK converter, the interface says that FetchCmykProfile asks the provider when cmykProfile is empty and a provider is set. The case just before my new test has a request without a provider, which stays null. The opposite situation deserves its own case: the caller has already placed a converter in cmykProfile and has set a provider too. That is an ordinary state, because both fields belong to the options that callers keep and assign into requests.

The new case counts provider calls and compares the stored pointer with the caller's pointer. With a converter preset, the expected values are 0 calls and the same address. If the fetch ever asked the provider unconditionally, the count would be 1 and the address would differ. A plain test for non-null would miss this, since the provider here also returns a valid converter. I make it a separate test rather than extending the previous one, so that its name states the rule and a failure points straight at it.

The reset test states in its comment that the decoder is dropped and that options and fetched metadata survive. Near the end it checks requestedWidth, colorManagement, readExif and fileName. These are two integers, a flag and a string, and none of them is a container or a shared callback. I therefore also set targetProfile and progress before the reset, and xmp, comment and one text entry as further metadata. The interface documents progress and the metadata fields as kept, so these expectations rest on the stated contract.

For the metadata I compare contents where that is cheap. The xmp string must still be "<x/>", the comment must still read "note", and the single text entry must still have the key "Title" and the text "a". I use ASSERT before dereferencing xmp and before indexing textEntries, because a regression that clears them should produce a failed check and not a crash in the test program. On the clearing side I add openedHeight, which is set to 6 and must return to 0. I also expect the destroyed count to be 1, since the request holds the only reference to the fake decoder.

I considered checking more of the cleared state, such as the preview flags or the resolution. The contract speaks only of the image fields in general, and I would need to confirm how each of those is treated before pinning it. openedHeight is the natural partner of openedWidth, so it is the one I add with confidence. The remaining ones are better left out than guessed.

The options test assigns a SkinImageRequest through the base reference, and its comment says that this copies just the options part. The word "just" has no check behind it. I give the request a file name, a maxWidth of 500 and a flushInterval of 4096 before the assignment, and expect the same three values afterwards. If any of these fields later moved into the options structure, the assignment would overwrite it with the options' value, and the matching check would fail. That is exactly the kind of silent change that a caller who sets limits first and options second would suffer from.

In the same place I check that the request and the options point at the same converter record. The options hold the converter through a shared pointer, so a copy must share it instead of creating another one. This adds no new owner that outlives the inner scope, so the later expiry expectations keep their meaning. Everything I use comes from the request's own interface or from the test helpers, where RecordingProgress already serves as a progress callback. No new include is needed.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(r.colorManaged || r.depthConverted || r.resized || r.canDecodeScaled ||
                  r.convertsDepth || r.animated || r.hasAlpha || r.previewUsed);
     EXPECT_TRUE(r.textEntries.empty());
+    // The rest of what Open and the pipeline fill in, and the memory sources that only the
+    // other allocation kinds use.
+    EXPECT_EQ(r.sourceBitDepth | r.colorPrimaries | r.sourceBitsPerSample | r.openedWidth |
+                  r.openedHeight | r.decodedWidth | r.decodedHeight,
+              0);
+    EXPECT_FALSE(r.previewAvailable || r.highPrecisionSource);
+    EXPECT_TRUE(r.comment.IsEmpty());
+    EXPECT_TRUE(r.openedFileName.IsEmpty());
+    EXPECT_EQ(r.allocator, nullptr);
+    EXPECT_FALSE(r.allocatorHolder);
+    EXPECT_EQ(r.externalPixels, nullptr);
 }
 
 TEST(LoadRequest, FetchCmykProfileCallsTheProviderUntilItAnswers)
@@ -67,6 +78,23 @@
     EXPECT_FALSE(none.cmykProfile);
 }
 
+TEST(LoadRequest, FetchCmykProfileKeepsAConverterTheCallerSupplied)
+{
+    // A converter already in the request counts as the answer: the provider is not asked, and
+    // the caller's own record stays in place.
+    XBitmapLoadInfo r;
+    auto own = std::make_shared<XRowBuffers>();
+    int calls = 0;
+    r.cmykProfile = own;
+    r.cmykProfileProvider = [&]() -> std::shared_ptr<XRowBuffers> {
+        ++calls;
+        return std::make_shared<XRowBuffers>();
+    };
+    r.FetchCmykProfile();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.cmykProfile.get(), own.get());
+}
+
 TEST(LoadRequest, DestroyingAnOpenedRequestClosesTheDecoderOnce)
 {
     auto counts = std::make_shared<FakeDecoder::Counts>();
@@ -102,6 +130,12 @@
     r.colorManaged = true;
     r.depthConverted = true;
     r.orientation = 6;
+    r.openedHeight = 6;
+    r.targetProfile = {1, 2, 3};
+    r.progress = std::make_shared<RecordingProgress>();
+    r.xmp = std::make_shared<XByteString>("<x/>");
+    r.comment = L"note";
+    r.textEntries.emplace_back("Title", "a");
 
     // Resetting closes and drops the decoder and clears what describes the opened stream (type,
     // sizes, depth, scaled-decode ability, stream size), while options, fetched metadata,
@@ -120,6 +154,17 @@
     EXPECT_EQ(r.colorManagement, 2);
     EXPECT_TRUE(r.readExif);
     EXPECT_STREQ(r.fileName.GetString(), L"x.png");
+    EXPECT_EQ(r.openedHeight, 0);
+    EXPECT_EQ(counts->destroyed, 1) << "the request held the only reference";
+    // The progress callback and the contents of the text metadata survive as well.
+    EXPECT_EQ(r.targetProfile.size(), 3u);
+    EXPECT_TRUE(r.progress);
+    ASSERT_TRUE(r.xmp);
+    EXPECT_EQ(*r.xmp, "<x/>");
+    EXPECT_STREQ(r.comment.GetString(), L"note");
+    ASSERT_EQ(r.textEntries.size(), 1u);
+    EXPECT_EQ(r.textEntries[0].first, "Title");
+    EXPECT_EQ(r.textEntries[0].second, "a");
 
     // The embedded profile is released on its own; ResetDecodeState keeps it.
     r.ReleaseEmbeddedProfile();
@@ -146,6 +191,10 @@
         buffers.reset();
         {
             XBitmapLoadInfo r;
+            // These three belong to the request itself; the assignment must not touch them.
+            r.fileName = L"y.png";
+            r.maxWidth = 500;
+            r.flushInterval = 4096;
             // SkinImageRequest is a base of XBitmapLoadInfo, so assigning through the base
             // reference copies just the options part into the request.
             static_cast<SkinImageRequest&>(r) = options;
@@ -153,6 +202,10 @@
             EXPECT_EQ(r.bitsPerPixel, 32);
             EXPECT_EQ(r.targetProfile.size(), 3u);
             EXPECT_TRUE(r.cmykProfileProvider);
+            EXPECT_EQ(r.cmykProfile.get(), options.cmykProfile.get());
+            EXPECT_STREQ(r.fileName.GetString(), L"y.png");
+            EXPECT_EQ(r.maxWidth, 500);
+            EXPECT_EQ(r.flushInterval, 4096u);
         }
         EXPECT_FALSE(captured.expired()) << "the options still hold their own copies";
     }
